Teach the fighter HUD to recognise when the plane is relocated, as on a revival. Today the jump counts as flight, so the measured velocity spikes to an absurd value for one physics step. It should read as rest for that step, with normal flight measured as before.

`fixedUpdate` derives `m_FighterVelocity` purely from positions: the difference between the plane's current position and `m_FighterLastFramePos`, divided by the step time. That holds while the plane flies, but nothing separates flight from being placed somewhere else. The player controller has a `respawn` that puts the plane back at the revive point, and the distance to that point is divided by one step as if it had been flown. The HUD's speed read-out and flight-path marker probably both take their input from this velocity, so they would show the spike too.

Position differences are all the HUD has to go on, since it deliberately never talks to the flight model. I therefore judge the result by its size: anything above 1000 m/s, which is 3600 km/h, is treated as a jump. Having the respawn code notify the HUD would tie the two together and would miss any other relocation. For a jump I return zero instead of keeping the previous velocity. The plane may face another way after a revival, and an old world-space velocity seen from the new orientation could read as flying sideways or backwards. Zero is also the value the velocity has before anything is measured.

With the 0.02 s physics step, a plane that moves 5 m gets 250 m/s under both the present and the new code. A plane moved 500 m gets 25000 m/s today, or 90000 km/h; with the change it gets a zero vector. `m_FighterLastFramePos` is still updated on every step, so the step after a jump measures from the new place and ordinary velocity returns at once.

The limit has two consequences. A relocation of up to 20 m in one step still counts as flight, because it stays within 1000 m/s. A plane that really flew faster than the limit would read as at rest, so the limit still has to be checked against the fastest plane in the game. A test should pin down an ordinary step, a long jump giving zero, and the correct velocity on the step that follows the jump.

@@ -23,6 +23,17 @@
 }
 
 long roundAway(float v) { return std::lround(v); }
+
+// Metres per second, well above what a plane flies: a step that would need more was a jump,
+// the plane being put somewhere else (a revival), not flight.
+constexpr float kMaxFlightSpeed = 1000.0f;
+
+// The velocity of a plane that went from `from` to `to` in `dt` seconds. A jump says nothing
+// about how the plane flies, so it counts as rest.
+eng::Vec3 flightVelocity(const eng::Vec3& from, const eng::Vec3& to, float dt) {
+  const eng::Vec3 v = (to - from) / dt;
+  return glm::length(v) > kMaxFlightSpeed ? eng::Vec3(0.0f) : v;
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
   eng::GameObject* jet = jetFighter.get();
   if (!jet) return;
   const eng::Vec3 p = jet->transform().position();
-  m_FighterVelocity = (p - m_FighterLastFramePos) / world().time().deltaTime;
+  // The last position moves on after a jump too, so the next step measures from the new place.
+  m_FighterVelocity = flightVelocity(m_FighterLastFramePos, p, world().time().deltaTime);
   m_FighterLastFramePos = p;
 }
 
